Swap control is only detected when the GL extension string mentions it. A driver that names WGL_EXT_swap_control only in its WGL extension string is reported as lacking it, so the window cannot set a swap interval there. Please detect swap control from either string, still only when its function is found.

Extension names are also matched as bare substrings, so WGL_ARB_pixel_format_float passes for WGL_ARB_pixel_format, and WGL_EXT_swap_control_tear would pass for swap control. An extension should count only when its full name is listed. GL strings that use the WGL spelling of swap control must keep working.

Swap control is decided in one place today: probeGLExtensions checks the GL extension string for GL_EXT_swap_control and, if it is there, looks up wglSwapIntervalEXT. The WGL probe checks for pbuffer, render texture and pixel format and never considers swap control. Since wglSwapIntervalEXT is a WGL function, a driver can reasonably name its extension in the WGL string alone. For such a driver bSwapControl stays false even though the function is available.

The consequence reaches the window. KWindowGL calls g_glEntryPoints.wglSwapIntervalEXT with the result of getSwapInterval, and that call is probably guarded by bSwapControl. A false flag then means that the frame rate setting has no influence on vertical sync. I still have to check that the window reads the flag after both probes have run, because from now on the second probe can raise it.

The second half of the problem is has, which is a plain strstr. It answers yes when the name is merely part of a longer one. This already matters for render targets, because WGL_ARB_pixel_format is a prefix of WGL_ARB_pixel_format_float. It would matter at once for the new check, because WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear, and both names belong in the WGL string.

The substring match also hides a useful accident. A GL string that contains WGL_EXT_swap_control satisfies the present test, because GL_EXT_swap_control is the tail of that name. If I only made has strict, such drivers would lose swap control. The swap control check therefore has to ask for both spellings explicitly, which also makes visible something that worked by luck.

I could add a strict matcher for swap control alone and leave has as it is. That would leave two matching rules in one small file, and the pixel format confusion would remain. Every caller of has passes a complete extension name, so the strict rule is what they all mean. Changing has itself keeps a single rule and needs no change at the call sites that already use the right spelling.

The new has still uses strstr to find candidates, but accepts one only if it begins at the start of the text or after a space, and ends at a space or at the terminator. When a candidate fails, the search resumes after it, so a longer name earlier in the string does not hide the exact name later on. Resuming past the whole candidate is safe: an extension name contains no space, so an exact match cannot begin inside the rejected one. Reading p[-1] is also safe, because the comparison with the start of the text comes first. Null text still returns false, which the WGL probe relies on when the driver has no WGL string.

For swap control I put the name check and the lookup into one helper, probeSwapControl, which both probes call. Copying the block into the WGL probe would be shorter, but the two spellings and the lookup would then have to be kept in step. The helper returns immediately when bSwapControl is already true, so a function found through the GL string is not looked up again. The GL probe clears the flag before it calls the helper, so that early return cannot carry over a result from an earlier probe.

In the WGL probe the position of the call matters. The function returns early unless all three pbuffer-related extensions are present, and swap control has nothing to do with them. The call must come before that test, or a driver without render textures would still be denied vertical sync. The comment there says that neither the flag nor a slot is touched otherwise, so it has to be narrowed to the render target flag and slots.

Take a GL string of "GL_ARB_multitexture" and a WGL string of "WGL_ARB_pbuffer WGL_EXT_swap_control", with a lookup that finds everything. Under the present lines the GL probe leaves bSwapControl false, and the WGL probe returns because WGL_ARB_render_texture is missing, so the flag ends false. Under the new lines the WGL probe first finds WGL_EXT_swap_control as a full name, fills wglSwapIntervalEXT and sets bSwapControl to true. It then returns at the same test as before, with the render target flag untouched.

Now take the WGL string "WGL_ARB_pbuffer WGL_ARB_render_texture WGL_ARB_pixel_format_float" with the same lookup. Today strstr finds WGL_ARB_pixel_format inside the last name, so the probe goes on to look up the render target functions. With the new has, the character after the candidate is an underscore, so it is rejected. No further candidate exists, and the probe returns without touching those slots.

The order of the two probes becomes slightly more important. The GL probe clears bSwapControl as well as bRenderTargets, so running it second would erase what the WGL probe found. KWindowGLCreate already calls the GL probe first and passes the same _caps to both, so no caller has to change, but the comment at the top should mention both flags. The null GL string case is also affected: the GL probe still returns with its flags cleared, and the WGL probe can now raise swap control afterwards.

Tests should pin down swap control named only in the WGL string, with and without the pbuffer extensions, and the same name with a lookup that fails, which must leave the flag false and the slot null. A WGL string with only WGL_EXT_swap_control_tear must leave the flag false, while one with the longer name first and the exact name second must raise it. A GL string with either spelling must still raise the flag. One case with WGL_ARB_pixel_format_float in place of WGL_ARB_pixel_format should confirm that render targets stay off.

@@ -2,8 +2,9 @@
  * Turns the driver's strings into capability flags and callable entry points, without calling
  * OpenGL itself: names are resolved through the lookup the caller passes in. A feature's flag is
  * raised only once its extension is named and, where it needs functions, all of them were found.
- * The GL probe must run before the WGL probe, because it clears the render target flag that the
- * WGL probe sets. Callers should test the flag before using a slot, since some slots are left as
+ * The GL probe must run before the WGL probe, because it clears the render target flag and the
+ * swap control flag, and the WGL probe may set both. Swap control counts when either of the two
+ * strings names it. Callers should test the flag before using a slot, since some slots are left as
  * they were when an extension is absent.
  */
 #include "render/gl/KGLCaps.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Null text counts as naming nothing, which is how a driver without a WGL string passes through
-// the WGL probe.
-bool has(const char *lpszText, const char *lpszName) { return lpszText && strstr(lpszText, lpszName) != nullptr; }
+// Whether a list of names separated by spaces holds exactly this name. A longer name containing it
+// does not count: WGL_ARB_pixel_format_float says nothing about WGL_ARB_pixel_format.
+bool has(const char *lpszText, const char *lpszName) {
+  // Null text counts as naming nothing, which is how a driver without a WGL string passes through
+  // the WGL probe.
+  if (!lpszText) return false;
+  size_t nName = strlen(lpszName);
+  // The exact name may follow a longer one, so the search goes on after a rejected candidate. A
+  // name holds no space, so no exact match can begin inside that candidate.
+  for (const char *p = strstr(lpszText, lpszName); p; p = strstr(p + nName, lpszName)) {
+    bool bStarts = p == lpszText || p[-1] == ' ';
+    bool bEnds = p[nName] == ' ' || p[nName] == '\0';
+    if (bStarts && bEnds) return true;
+  }
+  return false;
+}
 
 // Whether the lower-cased text contains the lower-case needle.
 bool containsIgnoringCase(const char *lpszText, const char *lpszNeedle) {
@@ -43,6 +57,17 @@
   *lpSlot = (T)lpLookup(lpszName, lpUser);
   // The slot is written even on a miss, so a failed lookup leaves null there.
   return *lpSlot != nullptr;
+}
+
+// Raises the swap control flag when the string names the extension and its function is found. Both
+// probes call this, since a driver may name it in its GL string, its WGL string or both.
+void probeSwapControl(const char *lpszExtensions, KGLLookup lpLookup, void *lpUser, KGLCaps *lpCaps,
+                      KGLEntryPoints *lpEntries) {
+  // Already found through the other string: the slot is filled.
+  if (lpCaps->bSwapControl) return;
+  // A GL string may use either spelling.
+  if (!has(lpszExtensions, "WGL_EXT_swap_control") && !has(lpszExtensions, "GL_EXT_swap_control")) return;
+  lpCaps->bSwapControl = lookUp(lpLookup, lpUser, "wglSwapIntervalEXT", &lpEntries->wglSwapIntervalEXT);
 }
 
 }  // namespace
@@ -76,16 +101,15 @@
   lpCaps->bPixelShaders = false;
   lpCaps->bVertexArrayBGRA = false;
   // The flags above are already cleared, so this early return reports those features as missing
-  // while blending still has a function to call.
+  // while blending still has a function to call. The WGL probe can still raise swap control and
+  // render targets afterwards.
   if (!lpszExtensions) {
     lpEntries->glBlendFuncSeparate = lpBlendAdapter;
     return;
   }
   const char *e = lpszExtensions;
   lpCaps->bRectangleTextures = has(e, "GL_NV_texture_rectangle") || has(e, "GL_EXT_texture_rectangle");
-  if (has(e, "GL_EXT_swap_control")) {
-    lpCaps->bSwapControl = lookUp(lpLookup, lpUser, "wglSwapIntervalEXT", &lpEntries->wglSwapIntervalEXT);
-  }
+  probeSwapControl(e, lpLookup, lpUser, lpCaps, lpEntries);
   if (has(e, "GL_ARB_multitexture")) {
     // Each is looked up even when one before it is missing.
     bool b1 = lookUp(lpLookup, lpUser, "glMultiTexCoord2fARB", &lpEntries->glMultiTexCoord2fARB);
@@ -133,7 +157,10 @@
 void probeWGLExtensions(const char *lpszExtensions, KGLLookup lpLookup, void *lpUser, KGLCaps *lpCaps,
                         KGLEntryPoints *lpEntries) {
   const char *e = lpszExtensions;
-  // All three are required together; otherwise neither the flag nor a slot is touched.
+  // Swap control does not depend on the pbuffer extensions, so it is probed before the return below.
+  probeSwapControl(e, lpLookup, lpUser, lpCaps, lpEntries);
+  // All three are required together for render targets; otherwise neither their flag nor any of
+  // their slots is touched.
   if (!has(e, "WGL_ARB_pbuffer") || !has(e, "WGL_ARB_render_texture") || !has(e, "WGL_ARB_pixel_format")) return;
   bool b1 = lookUp(lpLookup, lpUser, "wglChoosePixelFormatARB", &lpEntries->wglChoosePixelFormatARB);
   bool b2 = lookUp(lpLookup, lpUser, "wglCreatePbufferARB", &lpEntries->wglCreatePbufferARB);
